The viewer preference tests compare only the written text, so nothing confirms that the help client finds the value in it. Have the client read back what each table row produces, and cover an empty value, a value already set and one in a later element.

The check above `kFiles` ends by comparing a string with `GetParam().after`. That pins the exact text, but it leaves open whether the help client gets the intended value from it. The client does not parse elements: `XMLParser::GetKey` takes the text between the first two double quotes after the first "=" that follows the first occurrence of the key. A mistaken expectation in the table could therefore match the output of `WithValue` and still leave the client with another value.

I want the client's own reader to judge the result, not a second search written in the test, which could repeat the same mistake. `XMLParser` takes a path, so the output has to go through a file, and a local `Folder` gives each case its own directory and removes it afterwards. I prefer `GetKey` to `GetKLHFilePreferenceForHelpApp`, because the latter returns 1 both for a missing file and for a value other than "TRUE". With the parser, a failed read stops at the `ASSERT_TRUE` and a wrong value shows up as a string. Because this is a parameterised test on `ViewerPreference`, the existing instantiation runs it for every row of `kFiles`.

The table also needs a few more shapes of file. In `<prefs accessibleMode="" localHelp="x"/>` the two quotes are adjacent, and the result should be `<prefs accessibleMode="TRUE" localHelp="x"/>`, with no second attribute. A file that already holds "TRUE" should come back unchanged. For `<a/>` followed by `<prefs accessibleMode="false"/>`, the value should change in the second element and `<a/>` should stay bare, whereas a missing value goes into the first element.

For each of these inputs the client should then read "TRUE". `GetKey` returns this key's value in upper case, so the read alone would accept "true" as well; the exact comparison with `after` still pins the letter case. The two checks complement each other, so the text comparison stays as it is.

@@ -25,6 +25,15 @@
             GetParam().after);
 }
 
+// The client has a search of its own, so the client itself reads the result.
+TEST_P(ViewerPreference, IsReadByTheClient) {
+  Folder folder;
+  XMLParser parser;
+  ASSERT_TRUE(parser.ReadFileToBuffer(folder.Write(
+      "klh-pref.xml", WithValue(GetParam().before, "accessibleMode", "TRUE"))));
+  EXPECT_EQ(parser.GetKey("accessibleMode"), "TRUE");
+}
+
 constexpr Row kFiles[] = {
     {"an empty file gets an element", "",
      "<preferences accessibleMode=\"TRUE\"/>\n"},
@@ -38,6 +47,15 @@
      "<?xml version=\"1.0\"?>\n<!-- c -->\n<prefs localHelp=\"x\"/>",
      "<?xml version=\"1.0\"?>\n<!-- c -->\n<prefs accessibleMode=\"TRUE\" "
      "localHelp=\"x\"/>"},
+    {"an empty value is filled",
+     "<prefs accessibleMode=\"\" localHelp=\"x\"/>",
+     "<prefs accessibleMode=\"TRUE\" localHelp=\"x\"/>"},
+    {"a value that is already set stays",
+     "<prefs accessibleMode=\"TRUE\" localHelp=\"x\"/>\n",
+     "<prefs accessibleMode=\"TRUE\" localHelp=\"x\"/>\n"},
+    {"a value in a later element is replaced there",
+     "<a/>\n<prefs accessibleMode=\"false\"/>\n",
+     "<a/>\n<prefs accessibleMode=\"TRUE\"/>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ViewerPreference, ::testing::ValuesIn(kFiles),
